When `WriteWebmap` cannot look at the output folder, its messages mislead. An unreadable folder is said not to be a web map, a failed read is reported as "holds (Permission denied), which is not part of a web map", and a path whose lookup fails is treated as missing. Failures to look at the folder should be reported as such, with the step and the system's reason, and refused. When something is foreign because of its kind, not its name, the message should say so. A refusal after drawing should say that the new map is discarded. Other refusals keep their wording.

`MayReplace` decides whether an existing output folder may be swapped for a new map, so its answer protects a user's files. It asks the file system several questions, and at nearly every step a failed question is folded into one of the ordinary answers. The refusals themselves are mostly right, but the sentence that reaches the user often describes something that is not the case.

The first question is `fs::symlink_status(out_dir, ec)`, and `ec` is never read. `fs::exists(status)` is false both for a path that is not there and for a status of type `none`, which is what the library gives when the lookup fails for another reason. In both cases `MayReplace` returns true with `*exists` false, so the caller goes on as if the name were free. Whatever goes wrong later is then reported by some other step, far from the cause.

A concrete input is an output name whose last component is 300 characters long, on a file system that allows 255. The lookup fails with the system's "File name too long", the status is `none`, and today the function says the folder may be written. With the new lines the same call returns false with "cannot tell whether '...' may be replaced: looking it up failed (File name too long)", before anything is drawn.

I cannot simply test `ec` there, because the library may also set it when the path does not exist, and that is the most common valid case. `fs::status_known(status)` draws the line I need: it is false only for `none`, so a missing folder still gives true and a failed lookup does not. The marker lookup gets the same test, since a folder without a marker must keep its present message.

The next weak point is `fs::is_empty(out_dir, ec)`. On failure it returns false, which reads as "not empty", and control moves to the marker. If the folder has no permissions at all for the user, the marker lookup fails too, its status is not a regular file, and the message is that the folder "exists and is not a web map written by vantrel-tool webmap". It may well be one. Keeping the result in a variable and checking `ec` first gives "reading the folder failed (Permission denied)" instead.

`FirstForeign` has the most visible fault. It returns one string that is either a relative path or, when iteration fails, the system's message in brackets, and the caller cannot tell the two apart. A map whose `roofs` folder cannot be opened therefore produces "'map' holds (Permission denied), which is not part of a web map; it is left as it is". In addition, an entry whose own `symlink_status` fails has an unknown type, so it is named as foreign although nothing is known about it.

The two outcomes need separate places, so I return a small struct, `FolderCheck`, with the foreign path, a reason and a failure. Prefixing the string or testing for a bracket would keep the same ambiguity, since a file name may begin with one. An additional output parameter would work, but three strings that belong together are easier to read as fields, and the caller can simply test which one is set.

When `increment` fails, the iterator becomes the end iterator, so the position is lost. I therefore remember the last entry that was looked at and say that reading failed past it. For the unreadable `roofs` folder the result is "cannot tell whether 'map' may be replaced: reading the folder past roofs failed (Permission denied)". I word it as "past" deliberately: the failure may lie in opening that entry or in reading further in the folder around it, and the library does not say which.

There is a second kind of confusing message in the same place. The loop rejects symbolic links, special files, and a file where a map has a folder or the reverse. If `roofs` is a symbolic link, the user reads that `roofs` is not part of a web map, although that is exactly the name of a folder in one. `ForeignReason` supplies the missing half. It names the link or the special file, and otherwise asks `MapWrites` about the same path with the opposite kind, so the path rules stay in one function.

I append this reason in brackets after the existing sentence and leave the sentence itself untouched. A plain stray file such as `notes.txt` has no reason and gives exactly the text it gives today, while a linked `roofs` gives the same text followed by "(a web map holds no symbolic links)". Anything that searches the message for its present wording still finds it.

The mount point test has a quieter gap. Its condition requires both `::stat` calls to succeed, so a failure of either one skips the test and the folder is treated as an ordinary one. This probably only happens when something changes between the calls, but then the code does not know whether the folder is a mount point and should not go on. A small wrapper, `StatFolder`, turns `errno` into an error code at once. That also matters for correctness, because building the message first could overwrite `errno`.

The last place is the second `MayReplace` call in `WriteWebmap`, made after the tiles and the page are written. When it refuses, the user sees only what is wrong with the old folder and may assume that the finished work is lying somewhere. It is not, since `give_up` abandons the build. I add that the newly drawn map is discarded, and only at this call, because at the first one nothing has been drawn yet. The "cancelled" message does not pass through here, so that exact text is unaffected.

The successful paths do not change: a missing folder, an empty one and an earlier map are still accepted, and `*exists` is still set from `fs::exists(status)`. The only new refusals are a failed first lookup and a failed `::stat`. A write into a place that cannot even be looked up would probably fail later in any case, so I do not expect a valid use to be lost.

Tests should pin the over-long name, since that failure does not depend on who runs them, and check for "cannot tell whether" and the absence of any claim about web maps. A map with a layer folder replaced by a symbolic link, and one with a regular file in that folder's place, should each show the old sentence and its reason. Cases built on removed permissions are worth having too, but they have to be skipped for the superuser, for whom the reads succeed. A stray file put into the old map from the `progress` callback can cover the message about the discarded map.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/folder_swap.h"
@@ -91,31 +93,89 @@
   return IsTilePath(parts, folder);
 }
 
-// The first thing in the folder out_dir that no web map writes, "" when
-// there is none; a link, or anything but a file or folder, is always one.
-std::string FirstForeign(const fs::path& out_dir) {
+// What is said of a step in looking at a folder that failed.
+std::string Failure(const std::string& step, const std::error_code& ec) {
+  return step + " failed (" + ec.message() + ")";
+}
+
+// ::stat of path into found; its failure, or no error when it worked.
+std::error_code StatFolder(const fs::path& path, struct stat* found) {
+  if (::stat(path.c_str(), found) == 0)
+    return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// What a look through a folder came to: all three are "" when it holds
+// nothing but what a web map writes.
+struct FolderCheck {
+  std::string foreign;  // the first thing no web map writes, relative to the folder
+  std::string reason;   // why it is foreign, when its kind and not its name tells
+  std::string failure;  // what kept the look from its end (Failure)
+};
+
+// Why the thing at relative, which no web map writes, is foreign for its
+// kind; "" when it is a file or folder whose name no web map has at all.
+std::string ForeignReason(const fs::path& relative, const fs::file_status& status) {
+  if (fs::is_symlink(status))
+    return "a web map holds no symbolic links";
+  const bool folder = fs::is_directory(status);
+  if (!folder && !fs::is_regular_file(status))
+    return "a web map holds only files and folders";
+  if (!MapWrites(relative, !folder))
+    return "";
+  return folder ? "a web map has a file of that name, not a folder"
+                : "a web map has a folder of that name, not a file";
+}
+
+// Looks through the folder out_dir for the first thing that no web map
+// writes; a link, or anything but a file or folder, is always one. What
+// cannot be looked at is a failure, not a foreign thing.
+FolderCheck CheckFolder(const fs::path& out_dir) {
+  FolderCheck check;
   std::error_code ec;
+  std::string last;  // what was looked at last, "" before the first
   fs::recursive_directory_iterator it(out_dir, fs::directory_options::none, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    const fs::path relative = it->path().lexically_relative(out_dir);
     const fs::file_status status = it->symlink_status(ec);
-    const fs::path relative = it->path().lexically_relative(out_dir);
+    if (ec) {
+      check.failure = Failure("looking at " + relative.string(), ec);
+      return check;
+    }
+    last = relative.string();
     const bool folder = fs::is_directory(status);
-    if (!(folder || fs::is_regular_file(status)) || !MapWrites(relative, folder))
-      return relative.string();
-  }
-  return ec ? "(" + ec.message() + ")" : "";
+    if (!(folder || fs::is_regular_file(status)) || !MapWrites(relative, folder)) {
+      check.foreign = last;
+      check.reason = ForeignReason(relative, status);
+      return check;
+    }
+  }
+  // The iterator is at its end after a failure: only last tells how far it came.
+  if (ec)
+    check.failure =
+        Failure(last.empty() ? "reading the folder" : "reading the folder past " + last, ec);
+  return check;
 }
 
 // Whether out_dir may be replaced: it does not exist, or it is a folder of
 // its own (no mount point, which a finished map cannot be renamed onto) that
 // is empty or holds a web map's marker and nothing else than a map writes.
+// One that cannot be looked at may not be: error then names the step that
+// failed and the system's reason.
 bool MayReplace(const fs::path& out_dir, bool* exists, std::string* error) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(out_dir, ec);
   *exists = fs::exists(status);
+  const std::string name = "'" + out_dir.string() + "'";
+  const auto cannot_tell = [&](const std::string& failure) {
+    *error = "cannot tell whether " + name + " may be replaced: " + failure;
+    return false;
+  };
+  // Not ec, which may be set for a folder that is merely missing, too.
+  if (!fs::status_known(status))
+    return cannot_tell(Failure("looking it up", ec));
   if (!*exists)
     return true;
-  const std::string name = "'" + out_dir.string() + "'";
   if (fs::is_symlink(status)) {
     *error = name + " is a symbolic link; name the folder itself";
     return false;
@@ -126,21 +186,37 @@
   }
   struct stat folder, parent;
   const fs::path above = out_dir.has_parent_path() ? out_dir.parent_path() : fs::path(".");
-  if (::stat(out_dir.c_str(), &folder) == 0 && ::stat(above.c_str(), &parent) == 0 &&
-      folder.st_dev != parent.st_dev) {
+  ec = StatFolder(out_dir, &folder);
+  if (ec)
+    return cannot_tell(Failure("looking at the folder", ec));
+  ec = StatFolder(above, &parent);
+  if (ec)
+    return cannot_tell(Failure("looking at its parent folder '" + above.string() + "'", ec));
+  if (folder.st_dev != parent.st_dev) {
     *error = name + " is a mount point, which a finished map cannot be put in place of; " +
              "name a folder inside it";
     return false;
   }
-  if (fs::is_empty(out_dir, ec))
+  const bool empty = fs::is_empty(out_dir, ec);
+  if (ec)
+    return cannot_tell(Failure("reading the folder", ec));
+  if (empty)
     return true;
-  if (!fs::is_regular_file(fs::symlink_status(out_dir / kWebmapMarker, ec))) {
+  const fs::file_status marker = fs::symlink_status(out_dir / kWebmapMarker, ec);
+  if (!fs::status_known(marker))
+    return cannot_tell(Failure("looking for " + std::string(kWebmapMarker) + " in it", ec));
+  if (!fs::is_regular_file(marker)) {
     *error = name + " exists and is not a web map written by vantrel-tool webmap";
     return false;
   }
-  const std::string foreign = FirstForeign(out_dir);
-  if (!foreign.empty()) {
-    *error = name + " holds " + foreign + ", which is not part of a web map; it is left as it is";
+  const FolderCheck check = CheckFolder(out_dir);
+  if (!check.failure.empty())
+    return cannot_tell(check.failure);
+  if (!check.foreign.empty()) {
+    *error = name + " holds " + check.foreign +
+             ", which is not part of a web map; it is left as it is";
+    if (!check.reason.empty())
+      *error += " (" + check.reason + ")";
     return false;
   }
   return true;
@@ -216,7 +292,7 @@
   // drawn would go with it.
   bool still_exists = false;
   if (!MayReplace(out, &still_exists, error))
-    return give_up(*error);
+    return give_up(*error + "; the newly drawn map is discarded");
   return FinishFolderBuild(&build, exists && still_exists, error);
 }
 
